The notice checks follow a single message from being shown to running out. Nothing covers a second message arriving while the first is still up, which is what happens when two screenshots are taken in quick succession. Nor do they cover a message shown after an earlier one has ended, or whether the notice reports itself as active at the start, just before its end time and after it. Please cover these cases, so that leftover text from a longer path, a missed redraw or a stale end time makes a test fail.

The opening comment describes the notice test as one object going through its whole life: show, look at the pixels, mark as drawn, then reach the end time. That is a good check of a single message, but it stops where the object becomes more interesting. `WindowNotice` carries state from one message to the next: the pixels, whether the notice is active, whether it has been drawn, and the end time. A second `show` has to replace all of these, and the life described in that comment contains no second `show`.

The situation is ordinary. The notice tells the player where a screenshot went and stays up for a few seconds, so a second screenshot within that time puts a new message over the old one. Three things could go wrong. Pixels of a longer path could remain under a shorter one, the new message could count as already drawn and never reach the window, or the first end time could cut the second message short. The header describes `due` as true for a notice that is new, and a replacement message should count as new as well.

For the leftover pixels I compare two objects instead of counting colours. One notice shows a long path and then "x.png", while a fresh notice shows only "x.png" under the same heading. The two pictures must then be identical. A count of white pixels would need a guessed threshold, and it would not say where a leftover lies. The comparison needs no knowledge of the font or the line positions. I also require the pictures to differ while the long path is still up, because otherwise the equality could hold for the trivial reason that the text is not drawn at all.

The comparison goes through a small helper built on `std::equal`, which needs `<algorithm>`. It returns a bool on purpose: a full screen is 640 by 480 bytes, and a failing container comparison would print only the first 32 of them, too little of that to be useful. The message attached to the expectation says what went wrong instead.

The end times are best seen with values. In the present lines the single message ends at 1000, so `ends(999)` is false and `ends(1000)` is true. In the new test the first message also has 1000 as its end, but it is replaced by one that ends at 2500. There `ends(1000)` must be false, `ends(2499)` must be false, and `ends(2500)` must be true. If `show` kept the old time, the call with 1000 would return true and the test would fail at that point.

Redrawing gets the same treatment. The first message is marked with `drawn()` before the second `show`, so `due({}, false)` can be true afterwards only if the second `show` makes the notice new again. After another `drawn()` the same call must be false, while a dirty rectangle at 608, 448 that overlaps the box must still make the notice due. A third message, shown after the second has ended, checks that running out does not leave the object unusable: it must be active and due, and it must end at 4000 but not at 3999.

The existing life test also gains checks of `active()`, which belongs to the same state. It must be false before anything is shown, true after `ends(999)`, and false once `ends(1000)` has returned true. I add these there because that test already passes through exactly those moments, and a separate test would repeat its setup.

I keep the replacement case as its own test instead of appending it to the life test. The order of steps matters in both, and one long sequence would make a failure harder to place. The opening comment speaks of "the notice test" in the singular, so it has to say that there are now two and what the second one does. The existing expectations stay as they are, and the implementation is probably already correct here, so this only pins down its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how a path is broken into lines and how a notice on the screen is drawn, redrawn and
- * ended. The wrapping cases are a plain table of inputs and expected lines. The notice test takes
- * one object through its whole life, so the order of its steps matters: show, look at the pixels,
- * mark as drawn, then reach the end time, after which nothing is due.
+ * ended. The wrapping cases are a plain table of inputs and expected lines. The first notice test
+ * takes one object through its whole life, so the order of its steps matters: show, look at the
+ * pixels, mark as drawn, then reach the end time, after which nothing is due. The second shows
+ * further messages on one object, over a message still up and after one has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 TEST(WindowNotice, DrawsOnlyInsideItsBoxAndRunsOut) {
   WindowNotice n;
   const FrameRect a = WindowNotice::AREA;
+  EXPECT_FALSE(n.active());
   EXPECT_FALSE(n.due({}, true)) << "nothing to show";
   // The last argument is the end time the `ends` checks below rely on: 999 is too early, 1000 is
   // not.
@@ -74,10 +77,47 @@
   EXPECT_TRUE(n.due({}, true));
 
   EXPECT_FALSE(n.ends(999));
+  EXPECT_TRUE(n.active());
   EXPECT_TRUE(n.ends(1000));
+  EXPECT_FALSE(n.active());
   EXPECT_FALSE(n.ends(2000)) << "the end is told once";
   EXPECT_FALSE(n.due({}, true));
 }
 
+// A plain bool, since a failing EXPECT_EQ on whole screens would print far too much.
+bool same_picture(const WindowNotice& a, const WindowNotice& b) {
+  return std::equal(a.pixels(), a.pixels() + SCREEN_W * SCREEN_H, b.pixels());
+}
+
+TEST(WindowNotice, ALaterMessageReplacesTheEarlierOne) {
+  const std::string heading = "Screenshot saved:";
+  WindowNotice n, fresh;
+  n.show(heading, "/pictures/screens/screen-20261218-190901.png", 1000);
+  n.drawn();
+  fresh.show(heading, "x.png", 2500);
+  EXPECT_FALSE(same_picture(n, fresh)) << "the two texts must look different";
+
+  // The short text has fewer lines than the long one, so anything left over would show.
+  n.show(heading, "x.png", 2500);
+  EXPECT_TRUE(same_picture(n, fresh)) << "something of the first text is left";
+  EXPECT_TRUE(n.due({}, false)) << "new again, though the first was drawn";
+  n.drawn();
+  EXPECT_FALSE(n.due({}, false));
+  EXPECT_TRUE(n.due({{608, 448, 32, 32}}, false));
+
+  EXPECT_FALSE(n.ends(1000)) << "the first end time no longer counts";
+  EXPECT_TRUE(n.active());
+  EXPECT_FALSE(n.ends(2499));
+  EXPECT_TRUE(n.ends(2500));
+  EXPECT_FALSE(n.active());
+
+  // A notice that has run out can be used again.
+  n.show(heading, "x.png", 4000);
+  EXPECT_TRUE(n.active());
+  EXPECT_TRUE(n.due({}, false));
+  EXPECT_FALSE(n.ends(3999));
+  EXPECT_TRUE(n.ends(4000));
+}
+
 }  // namespace
 }  // namespace vonde
